The line chart's placement test covers a value axis with a top of 1 and nothing else. A line chart without a fixed top, which should scale to its highest value, goes unchecked, and so does a fixed top other than 1. Please have the test cover both, including a single point without a fixed top, so that a line drawn at the wrong height is noticed.

lineSpansThePlot calls setFixedTop(1) for every row, and its three rows hold values between 0 and 1. The expected y is therefore just plot.bottom() minus the value times plot.height(), because each value already is a share of the height. That suits a yield, but it leaves out half of what Chart promises: without a fixed top, the highest value reaches the top. RunCharts keeps its boards per hour in a LineChart too, and a rate such as 60 is probably drawn without a fixed top. If LineChart ignored the highest value, or took the last value for it, these rows would still pass.

The cause is that the top is a constant in the test body instead of part of the row. I make it a column, fixedTop, where zero means that none is set. The body then calls setFixedTop only for a positive value, and it works out the expected top as either that value or the maximum of the row's values. The y check divides by this top. I prefer this to a separate test function, because the x check by shareAcross applies to the new rows as well, and a second function would repeat the building of the points. Deriving the top from the values also saves each row from stating it twice.

The three present rows get 1.0 and keep their meaning. In the row "uneven", 0.25 is expected at a quarter of the plot's height now, and 0.25 / 1 gives the same place afterwards. For a row with the values 30, 60 and 45 and no fixed top, the present body would set a top of 1 and expect 30 plot heights above the bottom, which is not a useful expectation. With the new body the top is 60, so the points are expected at 0.5, 1 and 0.75 of the height. I put the highest value in the middle on purpose, so that scaling to the first or the last point fails the check.

Two more cases deserve a row. A single point of 42 without a fixed top is its own highest value, so it belongs at the plot's top and, having no time span, in the middle across. A fixed top of 200 over the values 50, 100 and 20 has to give 0.25, 0.5 and 0.1 of the height. If the highest value won over the fixed top, 100 would reach the plot's top instead of half the height, and a top of 1 cannot show that for values this large.

I leave out a line of zeros without a fixed top. The expected top would be zero and the test would divide by it, and what LineChart does there still has to be checked before a row can state it. The maximum comes from std::max_element over the row's own values, so each row without a fixed top needs at least one value, which all six have. Only the test changes, and the chart's interface already offers what the new rows need.

@@ -201,24 +201,41 @@
     QTest::addColumn<QList<double>>("times");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("shareAcross"); // of the plot's width, per point
+    QTest::addColumn<double>("fixedTop");           // none when zero
+    // With a top of 1 the values are themselves shares of the plot's height.
     QTest::newRow("even") << QList<double>{0, 60, 120} << QList<double>{0, 0.5, 1}
-                          << QList<double>{0, 0.5, 1};
+                          << QList<double>{0, 0.5, 1} << 1.0;
     // Points are placed by time, not by index: 125 lies (125 - 100) / (200 - 100) = 0.25 of the
     // way across.
     QTest::newRow("uneven") << QList<double>{100, 125, 200} << QList<double>{1, 0.25, 0.75}
-                            << QList<double>{0, 0.25, 1};
+                            << QList<double>{0, 0.25, 1} << 1.0;
     // A single point has no time span to divide by, so it goes to the middle.
     QTest::newRow("one point in the middle")
-        << QList<double>{30} << QList<double>{0.9} << QList<double>{0.5};
+        << QList<double>{30} << QList<double>{0.9} << QList<double>{0.5} << 1.0;
+    // The highest value, 60, is neither the first nor the last, so scaling to either end would
+    // show: 30 lies at half the height and 45 at three quarters.
+    QTest::newRow("scaled to the highest value")
+        << QList<double>{0, 60, 120} << QList<double>{30, 60, 45} << QList<double>{0, 0.5, 1}
+        << 0.0;
+    // A single point is its own highest value, so it touches the plot's top.
+    QTest::newRow("one point without a fixed top")
+        << QList<double>{30} << QList<double>{42} << QList<double>{0.5} << 0.0;
+    // The fixed top wins over the highest value: 100 of 200 stops at half the height.
+    QTest::newRow("below a fixed top")
+        << QList<double>{0, 60, 120} << QList<double>{50, 100, 20} << QList<double>{0, 0.5, 1}
+        << 200.0;
 }
 
 void TestCharts::lineSpansThePlot() {
     QFETCH(QList<double>, times);
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, shareAcross);
+    QFETCH(double, fixedTop);
     LineChart chart;
-    // With a top of 1 the values are themselves shares of the plot's height.
-    chart.setFixedTop(1);
+    if (fixedTop > 0)
+        chart.setFixedTop(fixedTop);
+    // Without a fixed top the line is expected to scale to its highest value.
+    const double top = fixedTop > 0 ? fixedTop : *std::max_element(values.begin(), values.end());
     QList<ChartPoint> points;
     for (int index = 0; index < times.size(); ++index)
         points.append({times[index], values[index]});
@@ -228,7 +245,7 @@
     for (int index = 0; index < times.size(); ++index) {
         const QPointF point = chart.pointAt(index);
         QCOMPARE(point.x(), plot.left() + shareAcross[index] * plot.width());
-        QCOMPARE(point.y(), plot.bottom() - values[index] * plot.height());
+        QCOMPARE(point.y(), plot.bottom() - plot.height() * values[index] / top);
     }
 }
 
